engine_bench runs the measurement engine but says nothing about what the engine costs. Its closing summary holds only the number of ticks, so a slower process discovery or probe goes unnoticed. Add a -c option that, after the existing summary line, prints a second line on standard error. It should give the CPU time that the sampling thread spends per tick, in microseconds: number of samples, mean, median, 99th percentile and maximum. Discovery, the probes and row writing should all be covered. A run too short to measure should report zero samples. Without -c, the output stays as it is.

The program is called a bench, yet the only figure it reports is counted.ticks(), printed as "engine_bench: ticks={}". That number follows from the interval and the length of the run. It would be the same whether a tick costs a hundred microseconds or ten milliseconds, as long as the engine keeps up. To learn the cost today, somebody has to run an external profiler beside the program. The missing piece is a measurement of the work itself.

The first decision is which clock to read. Wall time between ticks is mostly the configured interval, because the sampling thread sleeps until its timer fires. Process CPU time would also count the main thread and the timer's service thread. What I want is the CPU time of the thread that does the sampling, and CLOCK_THREAD_CPUTIME_ID gives that in nanoseconds. It does not advance while the thread sleeps, so two readings on the same thread can be subtracted without removing the wait.

The second decision is where to read it. TickCounter is already a probe, and main adds it after the four real ones. The contract in probe.h says that probes are collected in the order in which they were added, on the sampling thread, with discovery before them in each tick. A reading in TickCounter::Collect therefore falls at the end of the probe work of a tick. The difference between two consecutive readings covers the row of the earlier tick, then the discovery and all four probes of the later one. That is one full cycle of the engine, and no change to the collector is needed.

I considered wrapping each probe in a timing decorator instead. That would attribute cost to single probes, but it would miss discovery and row formatting, because both happen outside any Collect call. Discovery reads the command line of every listed process, so it is probably a large share of the total. A bench that left it out would mislead. The whole-tick figure is the one to have first, and it also keeps the change inside a class that exists for this tool.

The first tick has no earlier reading to subtract from. Its absolute thread time would include whatever the thread did when it started, so I use it only as the starting point. It follows that a run with N counted ticks gives N - 1 samples. The first discovery and the first collection of each probe are thereby left out. I find that acceptable, because the engine opens the files it keeps during its early ticks, while the bench is mostly about steady operation.

The samples go into a std::vector, which sometimes has to reallocate. If the reading taken on entry were also used as the next starting point, that reallocation would be charged to the following tick and could show up as a false maximum. TakeSample therefore reads the clock once on entry to close the sample, and again after push_back to open the next one. What remains of the bookkeeping is the rest of Collect, which is an increment, a comparison and once a TrySend. Each sample takes eight bytes, so even a long run until SIGINT needs little memory.

For the summary, a mean alone hides occasional expensive ticks. The results file is written through a 4096-byte buffer, so most rows only copy bytes and now and then one pays for a real write. Median, 99th percentile and maximum make such a tail visible, and the mean is still useful for estimating total load. I take percentiles by nearest rank, with the index (size * p + 99) / 100 - 1. This always picks a value that was measured, and for p = 100 it gives the last element, so the maximum needs no separate code.

A small example checks that arithmetic. Suppose the samples are 400000, 410000, 420000 and 900000 nanoseconds. For the median the index is (200 + 99) / 100 - 1, which is 1, so p50 is 410.0. For the 99th percentile it is (396 + 99) / 100 - 1, which is 3, so p99 is 900.0, the same as the maximum. The mean is 532.5. With fewer than a hundred samples p99 always equals the maximum, which is honest for so little data.

Now the whole program. With -n 50, the present code prints "engine_bench: ticks=50" if the collector stops before another tick comes, and nothing more. With -n 50 -c, the same line appears first, followed by an "engine_bench: tick_cpu_us" line with samples=49 and the four figures. With -n 1 -c and a single counted tick there is no pair of readings, so the vector is empty. The index formula would then wrap around, and the mean would divide by zero. PrintCPUTimes therefore checks for that first and prints samples=0 only. An early signal in a run without -n can lead to the same case, so it is not a usage error.

I make the report optional for two reasons. A script may already read standard error and expect the single ticks line, and that line must stay as it is. The clock readings are also extra work, small as they are, and somebody profiling the engine from outside may not want them in the picture. Without -c, Collect only tests a flag before it counts the tick. The present invocations keep their meaning, because -c takes no argument and the other option letters are untouched.

Thread safety needs a moment's thought, since the samples are written on the sampling thread and read in main. The printing happens after collector.Stop() has succeeded, and the contract says that no Collect runs during or after the Shutdown calls that Stop makes. The existing read of counted.ticks() relies on exactly the same guarantee. PrintCPUTimes sorts a copy, so it can be const and the reference counted in main stays a reference to const.

A test should pin down form rather than values, because CPU times vary between machines. It can run the program with a small -n and -c, and check that the ticks line comes first, that samples is one less than ticks, and that p50 is at most p99 and p99 at most max. A run with -c that counts one tick should show samples=0. A run without -c should print only the ticks line. The usage text and the comment at the top of the program both have to mention the option too.

@@ -2,19 +2,26 @@
 // platform and process probes) for a package, the way the agent's monitor
 // command does, and writes the rows to a file.
 //
-// usage: engine_bench -m PKG [-m PKG ...] [-i INTERVAL_MS] [-n TICKS] [-o FILE]
+// usage: engine_bench -m PKG [-m PKG ...] [-i INTERVAL_MS] [-n TICKS] [-o FILE] [-c]
 //   -i  interval in milliseconds (default 200)
 //   -n  ticks to collect; 0 (default) runs until SIGINT or SIGTERM
 //   -o  results file (default: standard output)
-// A summary line goes to standard error at the end.
+//   -c  also report the CPU time that the sampling thread spends per tick
+// A summary line goes to standard error at the end; with -c, a line with the
+// CPU times per tick, in microseconds, follows it.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -33,12 +40,24 @@
 
 using namespace quenmar;
 
+// The CPU time that the calling thread has used so far, in nanoseconds.
+std::int64_t ThreadCPUTime() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::int64_t{used.tv_sec} * 1'000'000'000 + used.tv_nsec;
+}
+
 // Registers nothing; tells main when the wanted number of ticks is reached.
+// When asked to measure, it also takes the CPU time that the sampling thread
+// uses from one tick to the next. It must be the last probe: a sample then
+// covers the row of one tick and the discovery and the probes of the next.
 class TickCounter final : public lib::common::Probe {
  public:
-  TickCounter(long wanted, runtime::Channel<runtime::Signal> done) : wanted_(wanted), done_(std::move(done)) {}
+  TickCounter(long wanted, bool measure, runtime::Channel<runtime::Signal> done)
+      : wanted_(wanted), measure_(measure), done_(std::move(done)) {}
 
   base::Status Collect(lib::common::ProbeCollector&) override {
+    if (measure_) TakeSample();
     if (++ticks_ == wanted_) done_.TrySend({});
     return base::Ok();
   }
@@ -48,14 +67,44 @@
 
   long ticks() const { return ticks_; }
 
+  // Prints the CPU times per tick in microseconds, the percentiles by
+  // nearest rank. Only once the collector has stopped.
+  void PrintCPUTimes() const {
+    if (samples_.empty()) {
+      fmt::print(stderr, "engine_bench: tick_cpu_us samples=0\n");
+      return;
+    }
+    std::vector<std::int64_t> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](std::size_t p) {
+      return static_cast<double>(sorted[(sorted.size() * p + 99) / 100 - 1]) / 1000;
+    };
+    const auto total = static_cast<double>(std::accumulate(sorted.begin(), sorted.end(), std::int64_t{0}));
+    const double mean = total / static_cast<double>(sorted.size()) / 1000;
+    fmt::print(stderr, "engine_bench: tick_cpu_us samples={} mean={:.1f} p50={:.1f} p99={:.1f} max={:.1f}\n",
+               sorted.size(), mean, percentile(50), percentile(99), percentile(100));
+  }
+
  private:
+  // The first tick has none before it and only sets the starting point.
+  void TakeSample() {
+    const std::int64_t now = ThreadCPUTime();
+    if (ticks_ > 0) samples_.push_back(now - previous_);
+    // Read again, so that no sample includes the growth of samples_.
+    previous_ = ThreadCPUTime();
+  }
+
   long wanted_;
+  bool measure_;
   long ticks_ = 0;
+  // The thread's CPU time at the end of the latest TakeSample.
+  std::int64_t previous_ = 0;
+  std::vector<std::int64_t> samples_;
   runtime::Channel<runtime::Signal> done_;
 };
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: engine_bench -m PKG [-m PKG ...] [-i INTERVAL_MS] [-n TICKS] [-o FILE]\n", stderr);
+  std::fputs("usage: engine_bench -m PKG [-m PKG ...] [-i INTERVAL_MS] [-n TICKS] [-o FILE] [-c]\n", stderr);
   std::exit(2);
 }
 
@@ -66,13 +115,15 @@
   long intervalMs = 200;
   long ticks = 0;
   std::string output = "/dev/stdout";
+  bool cpuTimes = false;
   int option;
-  while ((option = ::getopt(argc, argv, "m:i:n:o:")) != -1) {
+  while ((option = ::getopt(argc, argv, "m:i:n:o:c")) != -1) {
     switch (option) {
       case 'm': packages.emplace_back(optarg); break;
       case 'i': intervalMs = std::atol(optarg); break;
       case 'n': ticks = std::atol(optarg); break;
       case 'o': output = optarg; break;
+      case 'c': cpuTimes = true; break;
       default: Usage();
     }
   }
@@ -91,7 +142,7 @@
   collector.AddProbe(std::make_unique<lib::probes::ProcessCPUProbe>(roots.processes));
   collector.AddProbe(std::make_unique<lib::probes::ProcessMemoryProbe>(roots.host));
   runtime::Channel<runtime::Signal> done(1);
-  auto counter = std::make_unique<TickCounter>(ticks, done);
+  auto counter = std::make_unique<TickCounter>(ticks, cpuTimes, done);
   const TickCounter& counted = *counter;
   collector.AddProbe(std::move(counter));
 
@@ -112,5 +163,6 @@
     return 1;
   }
   fmt::print(stderr, "engine_bench: ticks={}\n", counted.ticks());
+  if (cpuTimes) counted.PrintCPUTimes();
   return 0;
 }
